The leaping walker can leave the stage for good. If its first drop meets no floor, it keeps accelerating downwards past the depth at which a later fall starts the fall-out ending. A leap with nothing solid overhead never stops. When it faces left, neither the run at ceiling height nor a fall stops at the left limit that walking respects. In these cases the walker should go through the usual fall-out, end its leap at the stage's top, drop, or stop moving sideways. A walker inside the stage must behave and cost exactly what it does now.

The walker's states do not agree on where the stage ends. In `fall`, once no floor has been met, `obj::y` is compared with $0BD8. At or below that depth the state becomes 7 and `obj::substate` is cleared, which starts the fall-out ending. In `walk`, a walker whose `obj::facing` is 0 has its x compared with $200000, which is 32 px in the 16.16 format. The other airborne states have neither test, and `fall` itself has no left limit.

The first drop shows the problem most clearly. `first_drop` tests the low word of D2 after the landing call and returns at once when it is zero. Nothing in that branch looks at the depth. With no floor below, the same branch is taken on each frame, so the walker sinks past $0BD8 and stays in that state. Its slot probably stays occupied until something else clears it.

`leap_up` has the opposite problem at the top. It probes the point $420000 above the walker, which is 66 px, and returns while the low word of D2 is zero. The only way out is a solid answer from the terrain. Where there is no ceiling, the probe point goes above y 0 and the leap carries on with nothing to end it.

The third gap is sideways. `ceiling_run` returns when its wall probe finds nothing, and `fall` returns after its own wall probe whatever the position. Both probes look 24 px ahead, so a walker facing left with x below 24 px is asking the terrain about a negative coordinate. The fact that `walk` handles the left side with an explicit comparison suggests that the terrain there cannot be relied on to stop anything.

A concrete case for the first drop: `obj::y` is $0BE0, or 3040, and the low word of D2 is 0. Today `first_drop` takes the branch and returns with `obj::state` untouched. With the change, 3040 is at least 3032 ($0BD8), so the state becomes 7 and the substate 0, exactly as `fall` does at that depth. At $0BD7 the comparison fails and the drop continues as before.

A case for the leap: `obj::y` is $400000, or 64 px, and the probe finds nothing. The probe point is then 2 px above the top. Today the routine returns and the leap goes on. With the change, 64 px is less than the 66 px reach, so the routine continues into the lines that clear both velocities and add 1 to the state, just as if a ceiling had been met. At exactly 66 px the probe point is at y 0, still inside the stage, so the leap continues.

For the run at ceiling height I treat the left limit like a wall. With `obj::facing` 0 and x at $1F0000, or 31 px, and no wall met, the routine returns today. Afterwards it continues into the drop code, which starts by clearing `obj::x_vel` and the animation timer. In `fall` there is nothing to drop from, so the right response is to clear `obj::x_vel` and let gravity carry on. Once the walker lands, the comparison in `walk` takes over again.

The obvious alternative is to write the new comparisons with `op_cmpi_w` and `br`, as `fall` does. I decide against that because these helpers charge cycles and change the condition codes. Each frame of a perfectly ordinary drop would then cost more than the same routine run in the interpreter, and the support layer's cost model is built so that the two agree.

Instead the new tests read the slot with `glue_peek8`, `glue_peek16` and `glue_peek32`, which are declared free of side effects. They charge nothing, do not count as bus accesses and leave the registers and flags alone. When a test answers no, the routine executes the same instructions as today. These functions are meant mainly for host tools, so using them here deserves the comment that I put above the helpers.

When a test answers yes, the result has to depart from the listing, because the listing is where the gap is. The writes that follow use the ordinary `op_` helpers and are charged normally. An existing comparison with the interpreter that deliberately puts the walker out of bounds in one of these states would see a difference. I expect such a case to be unlikely, but it still has to be checked.

The comparisons are signed, to match the conditions already in use. `fall` branches on `CC_LT` after a word comparison, so the depth test converts the word to `int16_t`. `walk` does the same on a long, so the left test converts to `int32_t`, and an x that has already gone negative also counts as past the limit. The leap test is signed too, which means that a walker already above y 0 is caught.

The two writes that start the fall-out are now needed in two places, so I move them into one small function and call it from both. In `fall` the order stays the same, state first and substate second, and the comparison and branch around them remain. The limits become constants shared by the listing's own comparisons and the new tests, so the numbers cannot drift apart.

One edge case is a walker that starts its leap less than 66 px below the top. If the probe finds nothing, the leap ends on its first frame and the walker goes on to the run at its current height. That may look abrupt, but it is bounded, whereas today nothing ends that leap. I do not add a right-hand limit, because these lines contain no number for one.

Tests should pin both sides of each limit. For the first drop that means y at $0BD7 and $0BD8 with no floor, and for the leap y at 66 px and just below it with no ceiling. For the run and the fall it means x at $200000 and just under it, once with facing 0 and once with facing 1, where nothing should change. On the inside of each limit the test should also compare registers, flags, cycles and instruction count with the interpreter, since that equality is the reason for reading the slot this way.

@@ -1,10 +1,53 @@
 // The leaping walker: it shakes at its start point until the player passes,
 // drops to the floor, walks, leaps up in front of walls, runs along at the
 // ceiling's height and drops again; falling out of the stage it sinks,
-// bursts into debris and frees itself.
+// bursts into debris and frees itself. The stage's limits hold in its
+// airborne states too, where the listing leaves some of them untested (see
+// "Stage limits" below).
 #include "walkers_common.h"
 
 namespace {
+
+// ---- Stage limits ----------------------------------------------------------
+// The listing tests the bottom only in fall() and the left edge only in
+// walk(). A first drop without a floor, a leap without a ceiling and a run or
+// fall past the left edge would otherwise go on for ever, so the states
+// concerned ask the tests below as well.
+//
+// These tests are not in the listing: they read the slot without side effects
+// and charge nothing, so that a walker inside the stage keeps the listing's
+// registers, flags, bus accesses and cycles. Only a walker found outside
+// departs from it.
+constexpr uint32_t STAGE_BOTTOM_Y = 0x0BD8;   // px: from here down it has fallen out
+constexpr uint32_t STAGE_LEFT_X = 0x200000;   // 16.16: no further left than this
+constexpr uint32_t LEAP_PROBE_UP = 0x420000;  // 16.16: the leap looks 66 px up
+
+uint32_t walker_field(SlotField f) { return (tr_a(1) + f.offset) & 0xFFFFFF; }
+
+// At or below the depth where fall() gives the walker up.
+bool below_stage() {
+  int16_t y = static_cast<int16_t>(glue_peek16(walker_field(obj::y)));
+  return y >= static_cast<int16_t>(STAGE_BOTTOM_Y);
+}
+
+// So high that the point the leap probes lies above the stage's top (y 0).
+bool leap_probe_above_stage() {
+  int32_t y = static_cast<int32_t>(glue_peek32(walker_field(obj::y)));
+  return y < static_cast<int32_t>(LEAP_PROBE_UP);
+}
+
+// Facing left and past the limit at which walk() stops going left.
+bool past_left_edge() {
+  if (glue_peek8(walker_field(obj::facing)) != 0) return false;
+  int32_t x = static_cast<int32_t>(glue_peek32(walker_field(obj::x)));
+  return x < static_cast<int32_t>(STAGE_LEFT_X);
+}
+
+// Starts the fall-out ending from its first step.
+void enter_fallout() {
+  op_move_w(Imm(7), Fld(1, obj::state));                          // +0 move.w #7,2(a1)
+  op_clr_w(Fld(1, obj::substate));                                // +6 clr.w 4(a1)
+}
 
 void setup() {
   op_moveq(1, 1);                                                 // 03BBE0 moveq #1,d1
@@ -46,7 +89,10 @@
   TR_JSR_L(0x03BC74, at::terrain_probe_object);                   // 03BC74 jsr terrain_probe_object
   TR_JSR_L(0x03BC7A, at::terrain_land_object);                    // 03BC7A jsr terrain_land_object
   op_tst_w(Dn(2));                                                // 03BC80 tst.w d2
-  if (br(CC_EQ)) TR_RTS();                                        // 03BC82 beq.s $03BC90
+  if (br(CC_EQ)) {                                                // 03BC82 beq.s $03BC90
+    if (below_stage()) enter_fallout();                           // (not in the listing)
+    TR_RTS();                                                     // 03BC90 rts
+  }
   TR_BSR_W(0x03BC84, at::actor_walker_land);                      // 03BC84 bsr.w actor_walker_land
   TR_BSR_W(0x03BC88, at::actor_walker_face_player);               // 03BC88 bsr.w actor_walker_face_player
   op_addq_w(1, Fld(1, obj::state));                               // 03BC8C addq.w #1,2(a1)
@@ -73,7 +119,7 @@
   bool leap = false;
   op_tst_b(Fld(1, obj::facing));                                  // 03BCD2 tst.b 26(a1)
   if (!br(CC_NE)) {                                               // 03BCD6 bne.s $03BD02
-    op_cmpi_l(0x200000, Fld(1, obj::x));                          // 03BCD8 cmpi.l #$200000,6(a1)
+    op_cmpi_l(STAGE_LEFT_X, Fld(1, obj::x));                      // 03BCD8 cmpi.l #$200000,6(a1)
     if (!br(CC_LT)) {                                             // 03BCE0 blt.s $03BD32
       op_subi_l(0x180000, Dn(4));                                 // 03BCE2 subi.l #$180000,d4
       TR_JSR_L(0x03BCE8, at::terrain_probe_d4d5);                 // 03BCE8 jsr terrain_probe_d4d5
@@ -123,20 +169,22 @@
     op_subq_w(1, Fld(1, obj::state));                             // 03BD88 subq.w #1,2(a1)
     TR_RTS();                                                     // 03BD8C rts
   }
-  op_cmpi_w(0x0BD8, Fld(1, obj::y));                              // 03BD8E cmpi.w #$0BD8,10(a1)
+  op_cmpi_w(STAGE_BOTTOM_Y, Fld(1, obj::y));                      // 03BD8E cmpi.w #$0BD8,10(a1)
   if (!br(CC_LT)) {                                               // 03BD94 blt.s $03BDA2
-    op_move_w(Imm(7), Fld(1, obj::state));                        // 03BD96 move.w #7,2(a1)
-    op_clr_w(Fld(1, obj::substate));                              // 03BD9C clr.w 4(a1)
+    enter_fallout();                                              // 03BD96-03BD9F
     TR_RTS();                                                     // 03BDA0 rts
   }
   op_move_l(Fld(1, obj::x), Dn(4));                               // 03BDA2 move.l 6(a1),d4
   op_move_l(Fld(1, obj::y), Dn(5));                               // 03BDA6 move.l 10(a1),d5
   op_subi_l(0x80000, Dn(5));                                      // 03BDAA subi.l #$80000,d5
   if (walker_wall_probe(0x03BDB0)) return;                        // 03BDB0-03BDEB
+  // Past the left edge it falls straight down; walk() turns it once it lands.
+  if (past_left_edge()) op_clr_l(Fld(1, obj::x_vel));             // (not in the listing)
   TR_RTS();                                                       // 03BDEC rts
 }
 
-// Leaps straight up until the point 66 px above is solid.
+// Leaps straight up until the point 66 px above is solid or lies above the
+// stage's top, which counts as a ceiling.
 void leap_up() {
   TR_BSR_W(0x03BDEE, at::actor_walker_hurt_player_in_state5);     // 03BDEE bsr.w actor_walker_hurt_player_in_state5
   TR_BSR_W(0x03BDF2, at::actor_walker_clear_hit);                 // 03BDF2 bsr.w actor_walker_clear_hit
@@ -144,17 +192,18 @@
   op_subi_l(0x4000, Fld(1, obj::y_vel));                          // 03BDFA subi.l #$4000,18(a1)
   op_move_l(Fld(1, obj::x), Dn(4));                               // 03BE02 move.l 6(a1),d4
   op_move_l(Fld(1, obj::y), Dn(5));                               // 03BE06 move.l 10(a1),d5
-  op_subi_l(0x420000, Dn(5));                                     // 03BE0A subi.l #$420000,d5
+  op_subi_l(LEAP_PROBE_UP, Dn(5));                                // 03BE0A subi.l #$420000,d5
   TR_JSR_L(0x03BE10, at::terrain_probe_d4d5);                     // 03BE10 jsr terrain_probe_d4d5
   op_tst_w(Dn(2));                                                // 03BE16 tst.w d2
-  if (br(CC_EQ)) TR_RTS();                                        // 03BE18 beq.s $03BE26
+  if (br(CC_EQ) && !leap_probe_above_stage()) TR_RTS();           // 03BE18 beq.s $03BE26
   op_clr_l(Fld(1, obj::x_vel));                                   // 03BE1A clr.l 14(a1)
   op_clr_l(Fld(1, obj::y_vel));                                   // 03BE1E clr.l 18(a1)
   op_addq_w(1, Fld(1, obj::state));                               // 03BE22 addq.w #1,2(a1)
   TR_RTS();                                                       // 03BE26 rts
 }
 
-// Runs at the height it leapt to; drops at a wall or near the floor.
+// Runs at the height it leapt to; drops at a wall, near the floor or at the
+// stage's left edge, which counts as a wall.
 void ceiling_run() {
   TR_JSR_L(0x03BE28, at::actor_walker_spawn_effect);              // 03BE28 jsr actor_walker_spawn_effect
   TR_JSR_L(0x03BE2E, at::actor_walker_hurt_player_in_state5);     // 03BE2E jsr actor_walker_hurt_player_in_state5
@@ -172,7 +221,7 @@
     op_subi_l(0x80000, Dn(5));                                    // 03BE5E subi.l #$80000,d5
     if (walker_wall_probe(0x03BE64)) return;                      // 03BE64-03BE9F
     op_tst_w(Dn(2));                                              // 03BEA0 tst.w d2
-    if (!br(CC_NE)) TR_RTS();                                     // 03BEA2 bne.s $03BEA6 / 03BEA4 rts
+    if (!br(CC_NE) && !past_left_edge()) TR_RTS();                // 03BEA2 bne.s $03BEA6 / 03BEA4 rts
   }
   op_clr_l(Fld(1, obj::x_vel));                                   // 03BEA6 clr.l 14(a1)
   op_clr_w(Fld(1, obj::anim_timer));                              // 03BEAA clr.w 30(a1)
